The Custom Formulas Listing shows every formula name in one sorted list, and the only way to find one is to scroll. With many formulas this is slow. I want to narrow the listing by typing parts of a name in any order and any case, and to see how many formulas match. Update, Copy and Delete must never act on a name that is filtered out. Deleting should move on to a neighbouring match, and a newly saved formula must always become visible and selected. The filter should work from the keyboard, including Escape to clear it.

The listing fills a QStringListModel with all formula names, sorts it and puts it in a single-selection QListView beside a column of buttons. The layout gives the view the whole left side, and nothing there narrows the names. A user with a long list has to scroll to the formula, even when part of its name is already known.

The natural place for a filter is a line edit above the list, with a small count below it. The widget itself is simple. The harder part is the selection, because SelectedName, Select, AddName and Delete all assume that every row of the model is on screen. Once rows can be hidden, each of those assumptions has to be revisited.

The first design question is how to hide names. A QSortFilterProxyModel is the usual Qt answer, but it would become the view's model, and its indexes are not indexes of `names`. Both `list` and `names` are public members of the dialog, and code that selects a row probably passes an index of `names` straight to `list`. With a proxy in between, such an index would belong to the wrong model. QListView::setRowHidden keeps `names` as the view's model and keeps row numbers identical on both sides, so I use that.

The second question is where the filter's state lives. The class declaration is used elsewhere and should stay as it is, so I do not want a new member. Instead, a small QLineEdit subclass local to this file holds pointers to the list and the count label, and does the hiding, the counting and the key handling. The dialog finds it again by object name through findChild. The static_cast in that lookup is safe because the constructor is the one place that creates a direct child with that name, and it always creates this type.

For matching, I split the typed text at blanks and require each part to occur somewhere in the name, ignoring case. Take the names AvgHigh, AvgLow, Bravo and VolAvg. Today all four rows are always shown. With "avg" typed, Bravo is hidden and the label reads "Formulas: 3 of 4". With "avg vol" typed, VolAvg alone remains and the label reads "Formulas: 1 of 4". An empty filter, or one that holds only blanks, has no parts, so everything matches and the label is simply "Formulas: 4".

The selection must not stay on a row the user cannot see, because Update, Copy and Delete all start from SelectedName. When a filter is active, applying it selects the nearest shown row: the selected row itself if it still matches, otherwise the next match below, otherwise the nearest one above. If nothing matches, the selection is cleared. With an empty filter I do not touch the selection at all, so a freshly opened listing still has none and the no-selection message still appears where it does today.

SelectedName also gets its own check that the row is not hidden. The filter already moves the selection away, but the view can change its selection by itself, for example through its type-ahead search, which may look at the model rather than at what is shown. Returning an empty name in that case is the safe result, since the caller then reports that nothing is selected instead of working on an unseen formula.

Delete shows why Select has to change. It records the selected row, removes it and calls Select with the same number, and Select currently just clamps that number into the model's range. Suppose "avg" is typed and AvgLow, row 1 of the four names, is deleted. The remaining rows are AvgHigh, Bravo and VolAvg, and clamping 1 to the range 0 to 2 gives Bravo, which is hidden. The new search starts at row 1, skips Bravo and selects VolAvg at row 2. Without a filter no row is hidden, so the search returns the clamped row at once and the result is the same as now.

Delete must also refresh the filter after removeRows, since the count has changed. I do that before Select, so that Select has the last word on the selection. If the deleted formula was the last match, no row is shown, the selection is cleared and the label reads zero out of the remaining total, which explains the empty list.

AddName replaces the whole string list, which resets the model, so the hiding has to be worked out again in any case. There is also a choice to make when the new name does not match the filter. Leaving it hidden would make a successful save look as if nothing had happened, and the dialog promises that the new name is selected. So the filter is cleared when it would hide the name, and otherwise kept and applied again. With "avg" typed, adding Charlie empties the filter and selects Charlie among five names, while adding AvgMid keeps "avg" and selects AvgMid.

Keyboard handling needs some care because this is a dialog. A QLineEdit passes an unhandled Enter on to its parent, where it presses the default button, which here is probably Add. Somebody who types a filter and presses Enter would then get an empty setup dialog. I let Enter and Down move the focus to the list when a match is selected, and do nothing otherwise. Escape clears a filter that has text; with an empty filter it falls through to the base class, so it still closes the dialog.

I create the filter after the list although it sits above it in the layout. Qt's tab order follows creation order, so the list stays ahead of the filter and should still take the first focus when the dialog opens. The label "&Find:" has the filter as its buddy, which gives Alt+F as a direct way in, and F is not a mnemonic of any button in the visible set of commands. Clearing the filter also scrolls to the current row, so the formula just found does not vanish among the rows that come back.

The comments need to keep pace. The overview at the top should mention the filter, the note on clamping belongs with the code that now does it, and the note in Delete about the name that moved into the row has to speak of shown rows. The setup dialog and its two pages need no change, because a saved formula still arrives through AddName.

A test should construct the listing with names such as the four above, set the text of the line edit named "nameFilter" and check isRowHidden per row, the text of "formulaCount" and SelectedName. It should pin down the deletion that skips a hidden neighbour, a filter with no match giving an empty SelectedName, and AddName with a matching and a non-matching name. It should also check that an untouched filter leaves the listing without a selection, and that Escape clears the filter once before it closes the dialog.

@@ -4,7 +4,9 @@
  * depending on the type combo. Both pages keep a pointer to the setup dialog's name edit and read
  * it when verifying a script and when building the prototypes. The listing opens a setup dialog
  * modally, passing a parameter string built from a mode and the selected name. When a new formula
- * is saved, the setup dialog calls the listing's AddName so the new name appears. Checks, records
+ * is saved, the setup dialog calls the listing's AddName so the new name appears. A filter above
+ * the names hides the rows that do not match it; the listing's commands work on shown rows only,
+ * and a new name that the filter would hide clears the filter. Checks, records
  * and storage all go through the CustomFormulaSetup functions; these classes gather widget values
  * and route messages and focus.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +62,128 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(text).remove('&'));
   return button;
+}
+
+// The listing looks its filter up by this object name.
+constexpr const char* kNameFilterObject = "nameFilter";
+
+// The selected row of a single-selection list, or -1 when nothing is selected.
+int SelectedRow(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above
+// it; -1 when no row is shown. The row is first clamped into range. For example, after deleting
+// the last of 5 rows, row 4 becomes 3, which is the new last row.
+int NearestShownRow(const QListView& list, int row) {
+  const int rows = list.model()->rowCount();
+  if (rows == 0) return -1;
+  const int start = std::clamp(row, 0, rows - 1);
+  for (int below = start; below < rows; ++below) {
+    if (!list.isRowHidden(below)) return below;
+  }
+  for (int above = start - 1; above >= 0; --above) {
+    if (!list.isRowHidden(above)) return above;
+  }
+  return -1;
+}
+
+// Selects the shown row nearest to `row`. With no row shown the selection is cleared, so that no
+// hidden name stays selected.
+void SelectShownRow(QListView& list, int row) {
+  const int shown = NearestShownRow(list, row);
+  if (shown < 0) {
+    list.selectionModel()->clear();
+    return;
+  }
+  const QModelIndex index = list.model()->index(shown, 0);
+  list.setCurrentIndex(index);
+  list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The filter of the listing. It hides rows of the view instead of putting a proxy model in
+// between, so the view's rows and indexes stay those of the name model.
+class FormulaNameFilter : public QLineEdit {
+ public:
+  // `list` must have its model already; `count` shows how many names there are.
+  FormulaNameFilter(QWidget* parent, QListView* list, QLabel* count)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setObjectName(QString::fromLatin1(kNameFilterObject));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    Apply();
+  }
+
+  // Shows the matching rows, hides the others and updates the count. An active filter also moves
+  // the selection to a shown row; an empty one leaves the selection alone.
+  void Apply() {
+    const QAbstractItemModel* model = list_->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      const bool matches = Matches(model->index(row, 0).data().toString());
+      list_->setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    if (text().trimmed().isEmpty()) {
+      count_->setText(QString("Formulas: %1").arg(rows));
+      // The rows that came back may have pushed the selected one out of sight.
+      if (SelectedRow(*list_) >= 0) list_->scrollTo(list_->currentIndex());
+      return;
+    }
+    count_->setText(QString("Formulas: %1 of %2").arg(shown).arg(rows));
+    // Without a selection the row is -1, which selects the first match.
+    SelectShownRow(*list_, SelectedRow(*list_));
+  }
+
+  // Makes sure that `name` is shown after the model changed: a filter that would hide it is
+  // cleared, which applies the empty filter through textChanged.
+  void Reveal(const QString& name) {
+    if (Matches(name)) {
+      Apply();
+    } else {
+      clear();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as usual.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Handled here because an Enter passed on would press the dialog's default button.
+        if (SelectedRow(*list_) >= 0) list_->setFocus();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Every blank-separated part must occur in the name, in any order and any case. For example,
+  // "avg vol" matches "VolAvg". Without any part every name matches.
+  bool Matches(const QString& name) const {
+    const QStringList parts = text().split(QChar(' '), Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+  }
+
+  QListView* list_;
+  QLabel* count_;
+};
+
+// The cast is safe: the listing's constructor gives this object name to its filter alone.
+FormulaNameFilter& FilterOf(const CustomFormulaListDialog& listing) {
+  return *static_cast<FormulaNameFilter*>(
+      listing.findChild<QLineEdit*>(QString::fromLatin1(kNameFilterObject), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -369,6 +494,11 @@
   list->setModel(names);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created after the list, so the list stays first in the tab order although the filter is placed
+  // above it.
+  auto* count = new QLabel(this);
+  count->setObjectName("formulaCount");
+  auto* filter = new FormulaNameFilter(this, list, count);
 
   auto* column = new QVBoxLayout;
   // Each label is paired with a member-function pointer, which connect takes directly.
@@ -395,7 +525,16 @@
   column->addWidget(iconBox, 0, Qt::AlignHCenter);
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list, 1);
+  auto* filterLabel = new QLabel("&Find:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(list, 1);
+  listColumn->addWidget(count);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(column);
   resize(ScaleForDpiX(380), ScaleForDpiY(320));
   // A double-click first selects its row in single-selection mode, so Update finds a name.
@@ -409,20 +548,15 @@
 }
 
 std::string CustomFormulaListDialog::SelectedName() const {
-  // Only the first selected index is used; with single selection there is at most one.
-  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return {};
-  return names->data(selected.first(), Qt::DisplayRole).toString().toStdString();
+  // A row that the filter hides does not count as selected, so no command works on an unseen name.
+  const int row = SelectedRow(*list);
+  if (row < 0 || list->isRowHidden(row)) return {};
+  return names->data(names->index(row), Qt::DisplayRole).toString().toStdString();
 }
 
 void CustomFormulaListDialog::Select(int row) {
-  // On an empty list this does nothing, so no selection is left.
-  if (names->rowCount() == 0) return;
-  // The row is clamped into range. For example, after deleting the last of 5 rows, row 4 becomes
-  // 3, which is the new last row.
-  const QModelIndex index = names->index(std::clamp(row, 0, names->rowCount() - 1));
-  list->setCurrentIndex(index);
-  list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  // On an empty list, or with every row hidden, no selection is left.
+  SelectShownRow(*list, row);
 }
 
 void CustomFormulaListDialog::AddName(const std::string& name) {
@@ -433,6 +567,9 @@
   all << text;
   all.sort();
   names->setStringList(all);
+  // The new list starts with every row shown: the filter is applied again, or cleared when it
+  // would hide the new name.
+  FilterOf(*this).Reveal(text);
   Select(static_cast<int>(all.indexOf(text)));
 }
 
@@ -482,9 +619,11 @@
     return;
   }
   // The row comes from the same selection that SelectedName read. Select(row) then picks the name
-  // that moved into that row, or the new last row.
-  const int row = list->selectionModel()->selectedIndexes().first().row();
+  // that moved into that row or, when the filter hides it, the nearest shown one.
+  const int row = SelectedRow(*list);
   names->removeRows(row, 1);
+  // Brings the count up to date; Select comes last, so it decides the selection.
+  FilterOf(*this).Apply();
   Select(row);
 }
 
